The `check` command of `mirabu-levels` takes whatever stands in the place of FILE or DIR as a path, even an empty string or another option. With `check --no-pictures`, or `--pictures` followed by `--no-pictures`, the user is sent looking for a path they never meant. An empty argument or one starting with `--` should be refused there with status 2, a message quoting it, and the usage line. A path that really starts with `--` can be written with `./`.

`RunLevelsCommand` copies `args[1]` into `file` without looking at it, and the `--pictures` branch copies the next argument into `pictures` in the same way. The branch only tests that a next argument exists and that `noPictures` is not set. A forgotten path therefore turns the neighbouring option into the path, and an unset shell variable in quotes turns into an empty one. Whatever fails later probably complains about a file or folder that cannot be found, which hides the real mistake in the command line.

Take the arguments `check`, `--no-pictures`. Today `file` becomes `--no-pictures`, the option loop starts at index 2 and has nothing to read, and `noPictures` stays false. With the change, the command stops at once with `expected FILE after check, not "--no-pictures"`, then the usage line, and returns 2. Take also `check`, `levels.json`, `--pictures`, `--no-pictures`. Today `pictures` becomes `--no-pictures` and `picturesGiven` becomes true, so the user's second option is swallowed. With the change, the answer is `expected DIR after --pictures, not "--no-pictures"`, again with the usage line and status 2.

I put the test into one small helper, `IsPathArgument`, because both places ask the same question. Comparing against the two known option names would be narrower, but it would still let a misspelled option such as `--no-picture` pass as FILE. Testing for the prefix `--` covers that as well. The price is that a file or folder whose name really begins with two hyphens has to be written as `./--name`, which the helper accepts. A single leading hyphen stays allowed, since neither option here is spelled that way. I also quote the refused argument, because an empty string would otherwise be invisible in the message.

The check on `file` comes before the loop, so an option in the FILE position is reported as such, whatever follows it. This affects a command line like `check --pictures art levels.json`: `art` matches neither option today, so it probably ends in the bare usage text already. It now gets the explanatory line in front of that text. A `--pictures` that ends the command line still fails the `i + 1 < args.size()` test and goes where it goes today. I leave a repeated `--pictures` alone: the last folder wins, and scripts may rely on that.

The existing tests pass ordinary paths for both the level file and the pictures folder, so they should not meet the new refusals. New tests should pin down status 2 and the quoted argument for an option and for an empty string, in the FILE position and after `--pictures`. It is also worth asserting that `readFile` is not called in these cases, and that `./--levels.json` is still accepted as FILE.

@@ -160,6 +160,13 @@
     return result;
 }
 
+// Whether a command line argument can stand for FILE or DIR. An empty one usually comes from an
+// unset shell variable, and one that starts with "--" is an option whose neighbour was forgotten. A
+// path that really starts that way can be written as "./--name".
+bool IsPathArgument(const std::string& arg) {
+    return !arg.empty() && arg.compare(0, 2, "--") != 0;
+}
+
 // FNV-1a over the bytes, with the size: equal for equal files, and in practice only then.
 std::string Fingerprint(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -202,14 +209,22 @@
         err << usage;
         return 2;
     }
+    // The argument is quoted in the message, so that an empty one can be seen.
+    const auto refuse = [&](const char* expected, const std::string& arg) {
+        err << "expected " << expected << ", not \"" << arg << "\"\n" << usage;
+        return 2;
+    };
     std::string file = args[1];
+    if (!IsPathArgument(file)) return refuse("FILE after check", file);
     std::string pictures;
     bool picturesGiven = false, noPictures = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        // The two options exclude each other in either order. A "--pictures" with no folder after
-        // it fails this test and ends in the usage message.
+        // The two options exclude each other in either order. A "--pictures" that ends the command
+        // line fails this test and ends in the usage message.
         if (args[i] == "--pictures" && i + 1 < args.size() && !noPictures) {
             pictures = args[++i];
+            // Without this, "--pictures --no-pictures" would look for a folder "--no-pictures".
+            if (!IsPathArgument(pictures)) return refuse("DIR after --pictures", pictures);
             picturesGiven = true;
         } else if (args[i] == "--no-pictures" && !picturesGiven) {
             noPictures = true;
